Several failures of apply_plan are hard to act on. A plan whose root is not a dictionary, one that lacks "AllSpacesAndDisplays", and one that holds another type there all give the same text, and neither that error nor the one for a non-dictionary store names its file. A store that cannot be examined gets a sentence without a file name, and a serialization failure names no file and no plan entry. These errors should name the file by its macOS path and say what was found or which entry is at fault. Error domains and codes must stay the same.

I start from what a user can learn when apply_plan refuses to work. Errors from pl::readFile already carry a file path and a sentence about the file. The errors that apply_plan makes or passes on itself are poorer. planError builds an Error from the Cocoa domain, pl::kReadCorruptError and a description, and it never sets filePath. The tool works with two property lists, so an error about content has to say which of the two it means.

The plan check is the first weak spot. It calls plan->find(kAllSpacesAndDisplays) and tests the pointer and the type in one condition. Value::find gives nullptr for a value that is not a dictionary as well as for a missing key, so three situations end in the same sentence: the root has the wrong type, the key is absent, or the key holds something other than a dictionary. These are different mistakes in whatever produced the plan, and the text hides which one happened.

The second weak spot is the lstat failure. fileError is called with only errno and the operation, and withFilePath adds the path afterwards. fileError composes its sentence from the path it is given, so with an empty path the description cannot name the file. The path that is attached is also the real one, whereas fileError, when it has the path, reports the macOS path that the real path stands for.

The third is the result of pl::write, which is returned untouched. pl::write takes a value and a format and knows nothing of files, so its error names neither the store nor the plan. This failure can really occur. An existing store is written back in the format it was read in, and the XML writer refuses strings with control characters and dates outside the years 1 to 9999. A binary plan can hold both, so a valid plan can fail against an XML store.

For the content errors I replace planError with contentError, which takes the path as well as the description. It keeps the domain and the code and sets filePath through plat::macPathOfRealPath. That makes these errors name a file in the same way as a failed read does. The old name was also slightly wrong, because the store check used it too.

For the plan I move the check into plan_selection, which returns the dictionary or the error. It keeps the existing sentence as the start of every message. A missing key gives exactly the sentence of today, a wrong root adds the type of the plan, and a wrong value adds the type of the value. The type comes from pl::typeName, so I need no table of names here. Separate sentences for the three cases would also work, but a shared beginning keeps the text recognisable to anyone who already matches on it.

Take a plan whose root is an array. Under the present lines find returns nullptr and the description is "The activation plan holds no "AllSpacesAndDisplays" dictionary." with no file path. Under the new lines the same words are followed by ": the plan itself is of type " and the name that typeName has for an array, and filePath holds the macOS path of the plan. The code is pl::kReadCorruptError in both cases.

The store check gets the same treatment: the text still says that the wallpaper store is not a dictionary, then gives the type of its root, and the error names the store. For lstat I pass the path straight to fileError and drop the later withFilePath. I use store_path.native() because it returns a reference to the string the path already holds, so no allocation can run between lstat and the reading of errno.

The serialization failure needs more than a path. Naming only the store would send the user to the wrong file when the bad value came from the plan. So store_write_error goes through the plan's entries and serializes each one alone, under its own key, in the same format. The first one that fails is named in the description, the error carries the plan's path, and the writer's own error goes underneath. Keeping the key in the trial matters, because a key can be unwritable just as a value can.

As a second example, take an XML store and a binary plan whose "Desktop" entry contains a string with the character U+0001. Today the caller gets the writer's bare error. With the new lines the description says that the activation plan's "Desktop" entry cannot be written to the wallpaper store in its XML format, and the writer's explanation is the underlying error. The outer error copies the domain and code of the writer's error, so a caller that calls is() with them still gets the same answer.

I considered checking every entry before the merge instead, but that would serialize the whole selection twice on every successful run just to prepare a message. Doing it after the failure costs nothing in the normal case. The store has been moved from by then, but selection points into plan, and the merge only copied from it, so the entries are intact. If every entry is writable alone, the fault lies elsewhere in the store, and the writer's error is returned with the store's path.

What gets accepted does not change. A store whose own "AllSpacesAndDisplays" is not a dictionary still has that value replaced by an empty dictionary before the merge, as it does now. Callers will notice longer descriptions, a filePath where there was none, an underlying error below a plan entry that cannot be written, and a macOS path instead of a real one when lstat fails. The tool's main.cpp only branches on the result at the call itself, and it probably prints the error afterwards, so it should need no change.

Tests should cover the three plan cases separately and check the code, the beginning of the text and filePath for each. One test should use a store whose root is an array. Another should place the store below a regular file, so that lstat fails with ENOTDIR, and check that the description contains the store's file name. The last should merge a plan with two entries, only the second holding a control character, into an XML store. It should expect the second slot's name, the plan's path and code 3852, and the store's bytes as they were.

@@ -4,7 +4,8 @@
  * strip the per-display and per-Space desktop choices, and then writes the store back atomically.
  * An existing store keeps its file format and permission bits. A missing store starts as an empty
  * dictionary in binary format, with its parent folder created. Both reads are size-capped, and
- * every failure returns before the write, so the file on disk changes only on success.
+ * every failure returns before the write, so the file on disk changes only on success. Errors about
+ * the content of the plan or the store name the file at fault by its macOS path.
  */
 #include "main-app-sim/lib/plan_application.hpp"
 
@@ -28,9 +29,11 @@
     "~/Library/Application Support/com.apple.wallpaper/Store/Index.plist";
 
 // Content errors reuse the plist reader's corrupt-data code in the Cocoa domain, so callers see a
-// bad plan like a corrupt file.
-plat::Error planError(std::string description) {
-    return plat::Error(std::string(plat::kCocoaErrorDomain), pl::kReadCorruptError, std::move(description));
+// bad plan or store like a corrupt file. path is the real path of the file at fault; the error
+// names it by its macOS path, as the errors of a failed read do.
+plat::Error contentError(const std::filesystem::path& path, std::string description) {
+    return plat::Error(std::string(plat::kCocoaErrorDomain), pl::kReadCorruptError, std::move(description))
+        .withFilePath(plat::macPathOfRealPath(path.string()));
 }
 
 } // namespace
@@ -40,6 +43,47 @@
 }
 
 namespace {
+
+// The plan's "AllSpacesAndDisplays" dictionary, as a pointer into plan. The error tells a missing
+// key from a plan or a value of the wrong type.
+plat::Result<const pl::Dictionary*> plan_selection(const pl::Value& plan,
+                                                   const std::filesystem::path& plan_path) {
+    const pl::Value* selection = plan.find(kAllSpacesAndDisplays);
+    if (selection && selection->isDictionary()) return selection->asDictionary();
+
+    std::string description = "The activation plan holds no \"AllSpacesAndDisplays\" dictionary";
+    if (!plan.isDictionary())
+        description += std::string(": the plan itself is of type ") + pl::typeName(plan.type());
+    else if (selection)
+        description += std::string(": the key's value is of type ") + pl::typeName(selection->type());
+    return contentError(plan_path, description + ".");
+}
+
+// The error of a merged store that does not serialize; cause is the writer's error. The writer
+// knows no files, and a binary plan can hold values that an XML store cannot, so each plan entry
+// is tried alone to find the one at fault.
+plat::Error store_write_error(const plat::Error& cause, const pl::Dictionary& selection, pl::Format format,
+                              const std::filesystem::path& plan_path,
+                              const std::filesystem::path& store_path) {
+    for (const auto& [slot, entry] : selection) {
+        // The entry keeps its key here, since a key can be unwritable too.
+        pl::Dictionary single;
+        single.set(slot, entry);
+        auto alone = pl::write(pl::Value(std::move(single)), format);
+        if (alone) continue;
+        const plat::Error& reason = alone.error();
+        const std::string format_name = format == pl::Format::xml ? "XML" : "binary";
+        // The writer's domain and code stay on the outer error.
+        return plat::Error(reason.domain, reason.code,
+                           "The activation plan's \"" + slot +
+                               "\" entry cannot be written to the wallpaper store in its " + format_name +
+                               " format.")
+            .withUnderlying(reason)
+            .withFilePath(plat::macPathOfRealPath(plan_path.string()));
+    }
+    // Every plan entry can be written, so the fault lies elsewhere in the store.
+    return cause.withFilePath(plat::macPathOfRealPath(store_path.string()));
+}
 
 // Removes "Desktop" and "Linked" from every dictionary entry of a
 // "Displays" dictionary.
@@ -81,9 +125,8 @@
     plan_options.maxBytes = kMaxPlanBytes;
     auto plan = pl::readFile(plan_path, plan_options);
     if (!plan) return plan.error();
-    const pl::Value* selection = plan->find(kAllSpacesAndDisplays);
-    if (!selection || !selection->isDictionary())
-        return planError("The activation plan holds no \"AllSpacesAndDisplays\" dictionary.");
+    auto selection = plan_selection(*plan, plan_path);
+    if (!selection) return selection.error();
 
     pl::Dictionary store;
     pl::Format format = pl::Format::binary;
@@ -96,12 +139,15 @@
         store_options.maxBytes = kMaxStoreBytes;
         auto existing = pl::readFile(store_path, store_options, &format);
         if (!existing) return existing.error();
-        if (!existing->isDictionary()) return planError("The wallpaper store is not a dictionary.");
+        if (!existing->isDictionary())
+            return contentError(store_path,
+                                std::string("The wallpaper store is not a dictionary: its root is of type ") +
+                                    pl::typeName(existing->type()) + ".");
         store = std::move(*existing->asDictionary());
         // The replacement keeps the old file's permission, setuid, setgid and sticky bits.
         write_options.mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return plat::fileError(errno, plat::FileOperation::read).withFilePath(store_path.string());
+        return plat::fileError(errno, plat::FileOperation::read, store_path.native());
     } else if (auto made = plat::files::createDirectory(store_path.parent_path()); !made) {
         return made.error();
     }
@@ -109,7 +155,7 @@
     pl::Value* all = store.find(kAllSpacesAndDisplays);
     if (!all || !all->isDictionary())
         all = &store.set(std::string(kAllSpacesAndDisplays), pl::Value(pl::Dictionary{}));
-    for (const auto& [slot, entry] : *selection->asDictionary())
+    for (const auto& [slot, entry] : **selection)
         all->asDictionary()->set(slot, entry);
     // This runs after the merge and only touches "Displays" and "Spaces", never the merged
     // "AllSpacesAndDisplays".
@@ -117,7 +163,7 @@
 
     // format is the one the existing store was read in, or binary for a new store.
     auto bytes = pl::write(pl::Value(std::move(store)), format);
-    if (!bytes) return bytes.error();
+    if (!bytes) return store_write_error(bytes.error(), **selection, format, plan_path, store_path);
     return plat::files::writeFileAtomically(store_path, *bytes, write_options);
 }
 
